The settings file tests hold most rules to a few hand-picked fields. No test loads a file that names just one setting and checks this for every answer in turn, so a setting that disturbs its neighbours, or a field with the wrong width, could go unnoticed. I want every keyed answer covered: loaded alone it changes only its own field, and a bad value is refused at its line and key with the record untouched. Both port fields should take 1 and 65535, and every security and context entry should load as its value. The comment about refused files belongs above the test it describes.

The need here is coverage by field. The refusal test walks an array of `Case` values, and each `Case` carries one literal key and one literal message. The width rule there rests on `longServer`, a string of 65 characters, so it speaks for a single field of 64. The program keeps its answers in the table `kAnswers`, with one row for each and the field's offset and width in the row. A wrong width or offset in any other row would probably pass these hand-written cases.

The positive side has a similar gap. A whole record written and read back shows that the answers survive together, but not that each line stands on its own. If reading one key also wrote into another field, a later line in the same file could repair the damage before anything is compared. Loading one answer over a record that differs from it in every keyed field removes that cover, because nothing else in the file can put a wrong byte right.

I let the rows of `kAnswers` drive the new checks instead of writing more literals. About two dozen keys with several bad values each would make a long table that someone has to extend by hand whenever an answer is added. The row already knows its key, its kind and its width, so the test can work out the file text and, for texts, the expected message. A new keyed row is then covered as soon as it exists.

For the positive test I take the values from the writer. `ValueIn` picks the answer's value out of the written tables, quotes and escapes included, and `FileNaming` puts it into a file with only the format line, one table header and one key. That way the test needs no TOML quoting of its own for texts full of quotes and backslashes. Both seeds of `FullRecord` are used, each loaded over the other, so that every answer is changed in both directions.

`ExpectSetsOnly` compares whole records, not only the one field. It copies the answer's bytes from the wanted record into a copy of the starting one and then asks `Differences` for an empty list. A stray write anywhere in the record therefore shows up as an offset. It also checks that the outcome names neither a country nor a carrier, since the file names neither; this matters most for the plan, which is closely tied to the carrier.

A test like this can pass emptily if the two records happen to agree on a field, because a line that did nothing would then look right. For that reason it first asserts that `FieldBytes` differs between them for the row in hand. If someone later changes `FullRecord` so that both seeds share a value, the test stops with the key's name instead of losing its meaning.

Take the plan as an example. Seed 0 holds plan 5 and seed 1 holds plan 4. The new test loads a three-line file with the plan's name from seed 0 over the seed 1 record, and expects plan 5 with every other byte as it was. In the opposite direction it expects plan 4. An empty text counts as well: the APN user of seed 1 is empty, and loading it over seed 0 must clear the full-width text that stood there.

The ports need their limits checked on both fields. I load 1 and 65535 into each `Number` row and expect exactly that value, and on the refusal side I give each of them 0 and 65536. A range check that was right for one port and off by one for the other would then fail under the key of the wrong one. The values in quotes are tried too, since a port written as text must be refused as the wrong type.

For the choices I go through `names()` and `valueAtSelection` of the row's own list, so the test follows the list as the catalogue defines it. Each name, put in quotes, must store the value at its position. This also covers a name that is a single space, which a reader that trims its texts would lose. It does assume that names within one list are distinct, which they have to be anyway for a file that identifies entries by name.

The refusals fit best in the existing test. Its loop already checks the line, the key, the start of the reason and the untouched record, and I do not want a second copy of those checks. So `cases` becomes a `std::vector`, the hand-written entries stay as they are, and a loop over the rows appends more. `name` and `says` have to become `std::string`, because their texts are now put together at run time. `key` can stay a plain pointer, since `row.key` is one.

As a worked example, the SIM PIN field is 8 bytes wide. The present `longServer` string says nothing about it. The new loop builds a PIN of nine times the digit 1 and expects line 3, the key `sim.pin` and the words "9 characters long, but the field holds at most 8". I use digits because every filter admits them, so the length is the only thing wrong. The escaped letter outside ASCII is the opposite: short enough anywhere, but admitted by no text field.

One detail would break the generated cases if I overlooked it. The loop appends a good change in a `[delivery]` table to every file, and TOML does not let a table header appear twice. For the answers of the delivery group this would turn the intended refusal into one about the repeated table. So a file that already holds `[delivery]` gets its good change in `[mms]` instead, and the hand-written cases keep the ending they have now unless they open that table themselves.

For the list answers I give a name that no list holds and check only the line, the key and the untouched record. The exact wording for the plan and the delivery method still has to be checked in the reader, and the promise made for every refusal is that it names line and key. An empty `says` expresses that: the search for it always succeeds, while the other checks keep their force. Texts and ports do get their messages checked, following the wording used for the fields covered by hand.

Finally, the comment that says every file breaks a rule stands above the byte-order mark test, whose file is accepted. I move it to the refusal test and adjust it, because the case with two problems is no longer the last once the generated ones follow. `FullRecord` and the new loop both need to know which kinds are texts, so a small `IsText` answers that for both. No check goes away, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The settings file: what it holds and how it is laid out, records through a file and back,
-// the secrets left out, and the files refused as a whole.
+// each answer on its own, the secrets left out, and the files refused as a whole.
 #include "wizard/logic/SettingsFile.h"
 
 #include "wizard/logic/Answers.h"
@@ -66,6 +66,12 @@
     std::memset(record.reserved262, fill, sizeof record.reserved262);
     std::memset(record.reserved434, fill, sizeof record.reserved434);
     std::memset(record.reserved638, fill, sizeof record.reserved638);
+}
+
+// Whether the answer is free text, with or without a page that shows it.
+bool IsText(const AnswerRow& row)
+{
+    return row.kind == AnswerKind::Text || row.kind == AnswerKind::KeptText;
 }
 
 // A text that fills the field with characters its filter admits, TOML's special ones among
@@ -98,7 +104,7 @@
     // Rows without a key have no place in the file and keep their factory bytes. Numbers and
     // choices are not texts, so they are set one by one below.
     for (const AnswerRow& row : kAnswers)
-        if (row.key && (row.kind == AnswerKind::Text || row.kind == AnswerKind::KeptText))
+        if (row.key && IsText(row))
             StoreAnswerText(record, row.id, FullText(row, seed));
     if (seed == 0) {
         record.simPlanId = 5;  // "Brantel AT&T/T-Mobile Plan"
@@ -160,6 +166,41 @@
 {
     const std::string key = row.key;
     return key.substr(0, key.find('.'));
+}
+
+// The answer's value as the tables hold it, quotes and escapes included; empty without a line.
+std::string ValueIn(const std::vector<std::pair<std::string, std::vector<std::string>>>& tables,
+                    const AnswerRow& row)
+{
+    const std::string start = NameIn(row) + " = ";
+    for (const auto& [table, lines] : tables)
+        if (table == GroupOf(row))
+            for (const std::string& line : lines)
+                if (line.rfind(start, 0) == 0)
+                    return line.substr(start.size());
+    return {};
+}
+
+// A file that names this one answer, on line 3.
+std::string FileNaming(const AnswerRow& row, const std::string& value)
+{
+    return "format = 1\n[" + GroupOf(row) + "]\n" + NameIn(row) + " = " + value + "\n";
+}
+
+// Loads the one answer over `before`: its field must become the one in `wanted`, and every other
+// byte must stay.
+void ExpectSetsOnly(const AnswerRow& row, const std::string& value, const CellConfig& before,
+                    const CellConfig& wanted)
+{
+    CellConfig expected = before;
+    std::memcpy(reinterpret_cast<char*>(&expected) + row.field.offset,
+                reinterpret_cast<const char*>(&wanted) + row.field.offset, row.field.width);
+    CellConfig record = before;
+    const SettingsFileOutcome outcome = ApplySettingsFile(FileNaming(row, value), record);
+    ASSERT_TRUE(outcome) << row.key << " = " << value << ": " << outcome.reason;
+    EXPECT_EQ(Differences(record, expected), std::vector<std::size_t>{}) << row.key << " = " << value;
+    EXPECT_FALSE(outcome.country) << row.key;
+    EXPECT_FALSE(outcome.carrier) << row.key;
 }
 
 TEST(SettingsFile, AFullRecordComesBackByteForByte)
@@ -362,9 +403,52 @@
     EXPECT_FALSE(outcome.country);
 }
 
-// Every file here breaks one rule (the last, two) before or after a good change: the file is
-// refused as a whole, the reason names the first problem's line and key, and the record
-// keeps every byte.
+// In a file with other lines, a later one could hide what an earlier one did to its field.
+TEST(SettingsFile, AnAnswerNamedAloneSetsItsOwnFieldOnly)
+{
+    for (int seed : {0, 1}) {
+        const CellConfig written = FullRecord(seed);
+        const CellConfig before = FullRecord(1 - seed);
+        const auto tables = Tables(WriteSettingsFile(written, LabelsShownFor(written), true));
+        for (const AnswerRow& row : kAnswers) {
+            if (!row.key)
+                continue;
+            // Were the two alike, a line that did nothing would pass.
+            ASSERT_NE(FieldBytes(written, row), FieldBytes(before, row)) << row.key;
+            ExpectSetsOnly(row, ValueIn(tables, row), before, written);
+        }
+    }
+}
+
+TEST(SettingsFile, EachPortTakesBothEndsOfTheRange)
+{
+    const CellConfig before = FullRecord(1);
+    for (const AnswerRow& row : kAnswers) {
+        if (row.kind != AnswerKind::Number)
+            continue;
+        for (int port : {1, 65535}) {
+            CellConfig wanted = before;
+            SetAnswerValue(wanted, row.id, static_cast<std::uint16_t>(port));
+            ExpectSetsOnly(row, std::to_string(port), before, wanted);
+        }
+    }
+}
+
+TEST(SettingsFile, EveryEntryOfAChoiceIsReadAsItsValue)
+{
+    const CellConfig before = FullRecord(0);
+    for (const AnswerRow& row : kAnswers) {
+        if (row.kind != AnswerKind::Choice)
+            continue;
+        const std::vector<std::string> names = row.choice->names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CellConfig wanted = before;
+            SetAnswerValue(wanted, row.id, row.choice->valueAtSelection(static_cast<int>(i)));
+            ExpectSetsOnly(row, "\"" + names[i] + "\"", before, wanted);
+        }
+    }
+}
+
 TEST(SettingsFile, AByteOrderMarkBeforeTheFileIsNoPartOfIt)
 {
     CellConfig record = FullRecord(1);
@@ -376,19 +460,22 @@
     EXPECT_STREQ(record.carrierApn, "my.apn");
 }
 
+// Every file here breaks one rule ("two problems" breaks two) and has a good change after it: the
+// file is refused as a whole, the reason names the first problem's line and key, and the record
+// keeps every byte.
 TEST(SettingsFile, AFileThatBreaksARuleIsRefusedAsAWhole)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string text;
         // 0 when there is no line to name, as when the format key is missing.
         int line;
         const char* key;  // "": a syntax error, which names its key, if any, in its text
-        const char* says;
+        std::string says;
     };
     const std::string longServer(65, 'x');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown key", "format = 1\n[smtp]\nprot = 25\n", 3, "smtp.prot", "no such setting"},
         {"unknown table", "format = 1\n[camera]\nname = \"x\"\n", 2, "camera", "no such table"},
         {"unknown key outside the tables", "format = 1\ncolour = \"red\"\n", 2, "colour",
@@ -435,9 +522,37 @@
         {"two problems", "format = 1\n[smtp]\nserver = 7\n[apn]\nname = \"caf\\u00e9\"\n", 3,
          "smtp.server", "\nLine 5, apn.name: can only hold"},
     };
+    // Then each answer in turn, held to the rules of its kind and to its own field's width.
+    for (const AnswerRow& row : kAnswers) {
+        if (!row.key)
+            continue;
+        const auto addCase = [&](const std::string& value, const std::string& says) {
+            cases.push_back({row.key + (" = " + value), FileNaming(row, value), 3, row.key, says});
+        };
+        if (IsText(row)) {
+            // Every filter admits digits, so only the length is wrong in the first.
+            const std::size_t width = row.field.width;
+            addCase("\"" + std::string(width + 1, '1') + "\"",
+                    std::to_string(width + 1) + " characters long, but the field holds at most " +
+                        std::to_string(width));
+            addCase("\"\\u00e9\"", "can only hold");
+            addCase("42", "must be text in quotes, not a whole number");
+        } else if (row.kind == AnswerKind::Number) {
+            addCase("0", "0 is no port number");
+            addCase("65536", "65536 is no port number");
+            addCase("\"465\"", "must be a whole number, not text");
+        } else {
+            // A name no list holds; of the reason, only the line and key are checked.
+            addCase("\"no such entry\"", "");
+        }
+    }
     for (const Case& c : cases) {
-        // A good change too, which must not reach the record either.
-        const std::string text = c.text + "\n[delivery]\ncustom_server = \"changed\"\n";
+        // A good change too, which must not reach the record either. TOML takes a table only
+        // once, so the change goes into one that the case does not open.
+        const std::string text =
+            c.text + (c.text.find("[delivery]") == std::string::npos
+                          ? "\n[delivery]\ncustom_server = \"changed\"\n"
+                          : "\n[mms]\nmmsc = \"changed\"\n");
         CellConfig record = FullRecord(1);
         const CellConfig before = record;
         const SettingsFileOutcome outcome = ApplySettingsFile(text, record);
